The FormatValue cases in the DisplayFormat suite all run inside one test, so a failure in a date pattern and one in a Boolean pair carry the same test name, and no group can be run by itself. The suite also checks bad patterns only through FormatValue, which turns them into plain text. Nothing shows that the formatters behind it report the error themselves, as text objects rely on.

Give each group of cases its own test, keep the existing checks, cover the direct formatter calls, and add missing section, standard date, null and inline format cases.

The test I start from is `CaseTable`. It builds one `std::vector<FormatCase>` that holds pictures, printf-like patterns, bad patterns, dates, Booleans, nulls and the text kind, with only a short comment between the groups. One loop then formats each entry and compares it through a single `EXPECT_EQ`. `SCOPED_TRACE` prints the case name, so a failure can be found, but the name of the failing test is `DisplayFormat.CaseTable` whatever went wrong.

That matters in daily use. Somebody who changes only the date code cannot ask the runner for the date cases, because the runner selects tests and not rows of a vector. A summary that lists failed tests also does not tell whether one kind of pattern is broken or several. The groups already exist as comments, so the information is there, just not where the test framework can use it.

The second gap is about errors. A case such as "two conversions" passes `"%d %d"` with `Value(5)` and expects `"5"`. This proves that the user sees the plain text, which is what `FormatValue` promises. It does not prove how the result comes about: a formatter that quietly returned `"5"` for that pattern would pass as well. The header says that `FormatPrintf` and `FormatDateTimePattern` throw `EFormatPatternError` for a pattern they cannot apply, and that text objects use these formatters, so the throw is a contract of its own.

For the grouping, I move the loop into a helper, `CheckCases`, that takes the vector by const reference. Each comment between groups becomes the end of one test and the start of the next. The rows themselves stay where they are with their indentation, so their inputs and expected texts are untouched. The helper still creates a fresh `TqpxFormat` for each case, so no separator or pattern can leak from one case into the next.

I consider a value-parameterized gtest suite, where every row becomes its own test. It would give even finer selection, but test names may hold only letters, digits and underscores in practice, and names like "rounding to the picture" or "no fraction: no point" would need converting or renaming. It would also need a printer for `FormatCase` to give readable output. Named groups with the existing trace give most of the benefit with far less machinery.

A failure inside the helper is reported at the helper's `EXPECT_EQ` line, just as today it is reported at the loop's line. The trace with `c.name` therefore remains necessary, and I keep its comment next to it. The test name now tells the group and the trace tells the case. The only thing that disappears is the name `CaseTable`; a filter that spells it out would have to use the new names, whereas a filter on `DisplayFormat.*` still selects everything.

While the groups are being separated, I fill a few holes in them, using only behaviour that the headers state. For pictures, a section without digit placeholders shows its literals only, and sections after the third are ignored. With `"0.00;'minus'"` and -5, the negative section applies and has no digits, so the text is `minus`. With `"0.00;(0.00);zero;more"` and 0, the third section applies and the fourth has no effect, so the text is `zero`.

For dates, the interesting value is -1.25. The fraction of a negative day number is still a time of day, so this is 06:00 on 1899-12-29 and not 18:00 on the day before. A formatter that simply took the floor of the number would get both parts wrong, and a whole number such as -1 could not reveal it. The case formats -1.25 with `"yyyy-mm-dd hh:nn"` and expects `1899-12-29 06:00`. At present no row near the end of the date group uses a negative day with a fraction.

The standard patterns also deserve rows of their own. With `kLeapDay + 0.75`, `"c"` gives `2024-02-29 18:00:00` and `"t"` gives `18:00`, while `"dddddd"` for the leap day gives `Thursday, February 29, 2024`. These texts follow from the default `DateTimeFormatSettings`, and the long date in particular combines names and literal commas through a nested pattern.

The bad pattern group has an unclosed quote for a picture, but the neighbouring rows have none for a date. I add `"yyyy 'x"` with the number 1.5 and expect `1.5`. I choose a plain number instead of a `DateTime` because the expected text is then the same one that the picture row already establishes, and the case does not depend on how a date prints without a pattern. Null gains two rows as well, since Null must give empty text for the date and text kinds just as it does for numbers and Booleans.

For the direct calls, one new test passes four malformed printf-like patterns to `FormatPrintf` and expects `EFormatPatternError` each time. Under the present checks `"%d %d"` with 5 only has to end up as `5`; under the new ones it also has to throw when `FormatPrintf` is called directly. For the picture and date formatters I name the base class `FormatPatternError`. `FormatFloatPicture` is declared to throw exactly that, and `EXPECT_THROW` accepts a derived class too, so the date checks hold whether the shared formatter's exception passes through or is turned into `EFormatPatternError`.

A test with only throwing calls would also be satisfied by a formatter that always throws, so I pair it with a small test of good patterns. `FormatPrintf` with `"Total: %.1f%%"` and 12.34 gives `Total: 12.3%`. `FormatFloatPicture` with 5 and `"0%"` gives `5%`, which pins down that a percent sign in a picture is copied and does not scale the value. I call it directly because `FormatValue` probably takes a pattern with a percent sign as printf-like, so that route may never reach the picture code.

The inline format table gets two rows. `"BYes,No"` checks that an upper-case kind letter works for Booleans and that the comma of the word pair is not recorded as a decimal separator. `"n0000"` checks the opposite side of the numeric rule: without any of the separator characters in the text, the decimal separator of a fresh format stays empty. The loop there already creates a fresh `TqpxFormat` for each row, so the empty expectation does not depend on the row before it.

I leave out the `%s` conversion in the direct tests. The header says that it shows the value's text, while the existing table lists it among the bad patterns, and for a bare `"%s"` both readings give the same output. Choosing one of them is a decision about the formatter and not about its tests. The opening comment of the file needs new wording, because it speaks of one table and a second test, and neither remains true once the groups are separate.

@@ -1,8 +1,10 @@
 /*
- * Checks FormatValue against a table of cases covering numeric pictures with sections and quoted
- * literals, printf-like patterns, date patterns, Boolean word pairs, nulls and the text kind. Each
- * case configures a fresh TqpxFormat with kind, pattern and separators, then compares the output.
- * Bad patterns must fall back to the value's plain text rather than fail. A second test checks
+ * Checks FormatValue against tables of cases, one test for each group: numeric pictures with
+ * sections and quoted literals, printf-like patterns, bad patterns, date patterns, Boolean word
+ * pairs, and nulls with the text kind. Each case configures a fresh TqpxFormat with kind, pattern
+ * and separators, then compares the output. Bad patterns must fall back to the value's plain text
+ * rather than fail; the formatters behind FormatValue are also called directly, where a bad
+ * pattern must throw. Another test checks
  * ParseInlineFormat, whose first character selects the kind, and then formats a value with the
  * parsed result.
  */
@@ -32,12 +34,25 @@
   const char* thousand = "";
 };
 
-TEST(DisplayFormat, CaseTable) {
+// Formats the value of each case with a fresh TqpxFormat and compares the text.
+void CheckCases(const std::vector<FormatCase>& cases) {
+  // SCOPED_TRACE prints the case name with any failure, since all cases share one EXPECT_EQ.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TqpxFormat f;
+    f.SetKind(c.kind);
+    f.SetFormatStr(c.pattern);
+    f.SetDecimalSeparator(c.decimal);
+    f.SetThousandSeparator(c.thousand);
+    EXPECT_EQ(FormatValue(c.value, f), c.expected);
+  }
+}
+
+TEST(DisplayFormat, Pictures) {
   // "-2.25" is exact in binary, so "-2.2" shows that ties round to the even digit.
   // FromScaled(123456789) is 12345.6789, which rounds to 12,345.68, and the string "2,5" is read
   // as the number 2.5.
   const std::vector<FormatCase> cases = {
-      // pictures
       {"grouped picture", fkNumeric, "#,##0.00", Value(1234.5), "1,234.50"},
       {"grouped picture, own separators", fkNumeric, "#,##0.00", Value(1234.5), "1.234,50", ",", "."},
       {"rounding to the picture", fkNumeric, "0.000", Value(3.14159), "3.142"},
@@ -53,7 +68,14 @@
       {"quoted literal", fkNumeric, "'$'#,##0", Value(1234567), "$1,234,567"},
       {"currency value", fkNumeric, "#,##0.00", Value(Currency::FromScaled(123456789)), "12,345.68"},
       {"number in a string", fkNumeric, "0.0", Value("2,5"), "2.5"},
-      // printf-like
+      {"section without digits", fkNumeric, "0.00;'minus'", Value(-5), "minus"},
+      {"sections after the third", fkNumeric, "0.00;(0.00);zero;more", Value(0), "zero"},
+  };
+  CheckCases(cases);
+}
+
+TEST(DisplayFormat, PrintfPatterns) {
+  const std::vector<FormatCase> cases = {
       {"fixed", fkNumeric, "%2.2f", Value(3.14159), "3.14"},
       {"fixed, comma decimal", fkNumeric, "%2.2f", Value(3.14159), "3,14", ","},
       {"only the last point becomes the decimal", fkNumeric, "%.1f.", Value(2.5), "2.5,", ","},
@@ -71,7 +93,13 @@
       {"general", fkNumeric, "%g", Value(0.5), "0.5"},
       {"literal text and percent", fkNumeric, "Total: %.1f%%", Value(12.34), "Total: 12.3%"},
       {"negative zero shows no sign", fkNumeric, "%.1f", Value(-0.04), "0.0"},
-      // bad patterns show the value's plain text
+  };
+  CheckCases(cases);
+}
+
+// A pattern that cannot be applied shows the value's plain text.
+TEST(DisplayFormat, BadPatternsShowPlainText) {
+  const std::vector<FormatCase> cases = {
       {"text conversion", fkNumeric, "%s", Value(5), "5"},
       {"two conversions", fkNumeric, "%d %d", Value(5), "5"},
       {"star width", fkNumeric, "%*d", Value(5), "5"},
@@ -81,7 +109,13 @@
       {"not a number", fkNumeric, "%.2f", Value("abc"), "abc"},
       {"unclosed quote in picture", fkNumeric, "0.0 'x", Value(1.5), "1.5"},
       {"empty numeric pattern", fkNumeric, "", Value(1.5), "1.5"},
-      // dates
+      {"unclosed quote in date", fkDateTime, "yyyy 'x", Value(1.5), "1.5"},
+  };
+  CheckCases(cases);
+}
+
+TEST(DisplayFormat, DatePatterns) {
+  const std::vector<FormatCase> cases = {
       {"day month year", fkDateTime, "dd.mm.yyyy", Value(DateTime{kLeapDay}), "29.02.2024"},
       {"names", fkDateTime, "d mmmm yyyy (dddd)", Value(DateTime{kLeapDay}), "29 February 2024 (Thursday)"},
       {"short names", fkDateTime, "ddd d mmm", Value(DateTime{kLeapDay}), "Thu 29 Feb"},
@@ -95,28 +129,36 @@
       {"first day", fkDateTime, "yyyy-mm-dd", Value(DateTime{-693593}), "0001-01-01"},
       {"date out of range", fkDateTime, "yyyy", Value(1e12), "1000000000000"},
       {"text that is no date", fkDateTime, "yyyy", Value("soon"), "soon"},
-      // Booleans
+      // The fraction of a negative day is still a time of day: a quarter is 06:00.
+      {"time before the epoch", fkDateTime, "yyyy-mm-dd hh:nn", Value(DateTime{-1.25}), "1899-12-29 06:00"},
+      {"standard date and time", fkDateTime, "c", Value(DateTime{kLeapDay + 0.75}), "2024-02-29 18:00:00"},
+      {"standard short time", fkDateTime, "t", Value(DateTime{kLeapDay + 0.75}), "18:00"},
+      {"standard long date", fkDateTime, "dddddd", Value(DateTime{kLeapDay}), "Thursday, February 29, 2024"},
+  };
+  CheckCases(cases);
+}
+
+TEST(DisplayFormat, BooleanPairs) {
+  const std::vector<FormatCase> cases = {
       {"true word", fkBoolean, "Yes,No", Value(true), "Yes"},
       {"false word", fkBoolean, "Yes,No", Value(false), "No"},
       {"number as true", fkBoolean, "Yes,No", Value(1), "Yes"},
       {"text that is no Boolean", fkBoolean, "Yes,No", Value("maybe"), "No"},
       {"no comma, true", fkBoolean, "Yes", Value(true), ""},
       {"no comma, false", fkBoolean, "Yes", Value(false), "Yes"},
-      // Null and text
+  };
+  CheckCases(cases);
+}
+
+TEST(DisplayFormat, NullAndText) {
+  const std::vector<FormatCase> cases = {
       {"null number", fkNumeric, "#,##0.00", Value::Null(), ""},
       {"null Boolean", fkBoolean, "Yes,No", Value::Null(), ""},
+      {"null date", fkDateTime, "yyyy", Value::Null(), ""},
+      {"null text", fkText, "ignored", Value::Null(), ""},
       {"text kind", fkText, "ignored", Value(12.5), "12.5"},
   };
-  // SCOPED_TRACE prints the case name with any failure, since all cases share one EXPECT_EQ.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TqpxFormat f;
-    f.SetKind(c.kind);
-    f.SetFormatStr(c.pattern);
-    f.SetDecimalSeparator(c.decimal);
-    f.SetThousandSeparator(c.thousand);
-    EXPECT_EQ(FormatValue(c.value, f), c.expected);
-  }
+  CheckCases(cases);
 }
 
 // Checks how an inline format is parsed. In "n%2,2f" the comma becomes the pattern's point and is
@@ -134,7 +176,9 @@
       {"N#-##0.00", fkNumeric, "#.##0.00", "."},
       {"Ddd.mm.yyyy", fkDateTime, "dd.mm.yyyy", ""},
       {"thh:nn", fkDateTime, "hh:nn", ""},
+      {"n0000", fkNumeric, "0000", ""},
       {"bYes,No", fkBoolean, "Yes,No", ""},
+      {"BYes,No", fkBoolean, "Yes,No", ""},
       {"x,y", fkText, ",y", ""},
   };
   for (const auto& c : cases) {
@@ -155,5 +199,25 @@
   EXPECT_EQ(f.GetFormatStr().size(), 255u);
 }
 
+// The formatters as text objects call them, without FormatValue in between. A "%" in a picture is
+// copied and does not scale the value.
+TEST(DisplayFormat, FormattersApplyPatterns) {
+  EXPECT_EQ(FormatPrintf("Total: %.1f%%", Value(12.34)), "Total: 12.3%");
+  EXPECT_EQ(FormatFloatPicture(5, "0%"), "5%");
+  EXPECT_EQ(FormatDateTimePattern("dd/mm/yyyy", DateTime{kLeapDay}), "29/02/2024");
+}
+
+// FormatValue hides a bad pattern behind the plain text; the formatters themselves must report it.
+TEST(DisplayFormat, FormattersRejectBadPatterns) {
+  for (const char* pattern : {"%d %d", "%*d", "%", "%999999999d"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_THROW(FormatPrintf(pattern, Value(5)), EFormatPatternError);
+  }
+  // FormatPatternError is the base that the shared formatters throw.
+  EXPECT_THROW(FormatFloatPicture(1.5, "0.0 'x"), FormatPatternError);
+  EXPECT_THROW(FormatDateTimePattern("yyyy 'x", DateTime{kLeapDay}), FormatPatternError);
+  EXPECT_THROW(FormatDateTimePattern("yyyy", DateTime{1e12}), FormatPatternError);
+}
+
 }  // namespace
 }  // namespace qpx
